The photo extraction benchmark only measures saving the small pictures as JPEGs. The extraction can also copy the photos' full-size files, but nothing here measures the memory or speed of that. Please let the benchmark be run for the full-size files too, with `full` as a second argument after the photo count. Such a run should report how much was copied and how fast, and should fail if the copies do not add up to the size of the files asked for. Leaving the argument out, or giving `small`, must measure what it does today. Any other word should be refused with a usage message.

The benchmark builds its run with `TPhotoExtractRun run(loader, dir / "out", 0)`, and that third argument is the extraction type. Type 0 saves the small pictures as JPEGs, while type 1 copies the full-size files. With 0 fixed in the code, the copying path has neither a speed figure nor a memory figure. That is a gap, because a copy that held on to whole files would be just the kind of growth this program exists to catch.

Passing 1 instead of 0 is not enough. The database names a full-size file for each photo, such as `:Full Resolution:IMG0.jpg`, and gives it a `FullSize` of 1000000, but `WritePhotoDatabase` never makes those files. A type 1 run over this data would find nothing to copy and would probably count every photo as failed. So the input has to gain real files, and `FullSize` has to state their real size.

The simplest way to make them would be one separate file per photo, but with 5000 photos the input would then take as much room as the output. Pointing every `PhotoName` at one shared file also fails: the copies keep their own names, and the search for a free name stops at "(99)". I make one JPEG of 1600 x 1200 and give each other photo a hard link to it. The input then takes the room of one file, yet each photo still has its own name and is opened and copied on its own. This follows the idea already used for the thumbnails, whose records share the same stored bytes.

The links are made inside `WritePhotoDatabase`, so they come from the child process that `MadeInChild` starts. Encoding the large picture therefore does not count towards the reported peak memory. `std::filesystem::create_hard_link` throws on failure, and `MadeInChild` turns a standard exception into a failed child, so the existing message "could not write the photo database" covers that case. File systems limit the links to one file, often to about 65000, so an extremely large photo count could end there; the default count of 5000 is well below that.

For the argument I take a word rather than the raw type number, because `full` explains itself on a command line and 1 does not. `small` names the present behaviour and is the default. Today a second argument is silently ignored: `bench_photo_extract 200 full` runs with `photos` equal to 200 and type 0, so it measures the small pictures while the user believes otherwise. With the new lines the same command makes 200 full-size files and runs with type 1.

A misspelt word such as `ful` must not fall back to the small pictures, since the figures would then be read as something they are not. It prints a usage line to stderr and returns 1, the same status the program uses for its other failures. This happens before the temporary folder is made, so a refused call leaves nothing behind. It is the one case in which a call that is accepted today is turned away.

The existing checks are weaker for copies than for decoded pictures. `run.Written == photos` says how many files the run believes it wrote, and `kept == 0` says little when nothing needs decoding. I therefore add up the sizes of the regular files below the output folder and compare the sum with the `FullSize` values of the loaded entries. If three files of size S are asked for and one copy stops halfway, `Written` could still be 3, but the sum is 2.5 S against 3 S and the result is `FAILED`. A leftover temporary file that holds any bytes would upset the sum too, which is welcome.

That sum is taken after `seconds` and `rssPeak` have been read, so walking the output folder affects neither figure. The total is an `int64_t`, because 5000 files can pass what 32 bits hold. The folder may not exist when no photo was asked for, so `BytesUnder` gives 0 in that case instead of throwing, and the speed is guarded against a duration of zero just as the time per photo is guarded against a count of zero.

Without a second argument, `WritePhotoDatabase` still stores 1000000 as the `FullSize` and makes no full-size files, the type is still 0, and the extra line is not printed. The output and the verdict therefore rest on the same conditions as before. The aim of 300 MB holds for both kinds of run, since copying files one after another has no reason to need more.

This is a benchmark, so its own verdict is the test. What is worth trying by hand is a small count with no word, with `small` and with `full`, each of which should end in `ok`, and one unknown word, which should give the usage line. The copies in a `full` run take real disk space in the temporary folder, so the comment at the top says so.

@@ -5,10 +5,15 @@
 // Every photo's records point at the same stored bytes, so the files stay small while every
 // picture is still read and decoded on its own. The files are made in a child process so that
 // the peak memory reported is the extraction's own.
-// Usage: bench_photo_extract [photo count]
+// With "full" the photos' full-size files are copied instead of the small pictures, under the
+// same aim; the copies must add up to the size of the files asked for. Those files are hard
+// links to one JPEG file, but their copies take real room in the temporary folder.
+// Usage: bench_photo_extract [photo count] [small|full]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -39,7 +44,31 @@
     return picture;
 }
 
-void WritePhotoDatabase(const std::string& folder, int photos) {
+// Makes the full-size file of every photo and returns the size of each in bytes. All are hard
+// links to one file: they take the room of one, and each is still opened and copied on its own.
+uint32_t WriteFullSizeFiles(const std::string& folder, int photos) {
+    const std::string stem = folder + "/Full Resolution/IMG";
+    const std::string first = stem + "0.jpg";
+    const uint32_t size = WriteJpegPicture(first, PhotoLikePicture(1600, 1200));
+    for (int i = 1; i < photos; ++i) {
+        std::filesystem::create_hard_link(first, stem + std::to_string(i) + ".jpg");
+    }
+    return size;
+}
+
+// The sizes of all files below the folder together; 0 when there is no such folder.
+int64_t BytesUnder(const std::string& folder) {
+    int64_t bytes = 0;
+    if (!std::filesystem::exists(folder)) return bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return bytes;
+}
+
+// Without fullFiles the database only names the full-size files; they are not made.
+void WritePhotoDatabase(const std::string& folder, int photos, bool fullFiles) {
+    const uint32_t fullSize = fullFiles ? WriteFullSizeFiles(folder, photos) : 1000000;
     ArtworkDbWriter w;
     std::vector<uint32_t> ids;
     ArtworkTestThumb icon, full;
@@ -56,7 +85,7 @@
             image.Thumbs.push_back(full);
         }
         image.PhotoName = ":Full Resolution:IMG" + std::to_string(i) + ".jpg";
-        image.FullSize = 1000000;
+        image.FullSize = fullSize;
     }
     w.AddAlbum("Photo Library", 1, ids);
     w.WriteTo(folder, "Photo DataBase");
@@ -66,10 +95,16 @@
 
 int main(int argc, char** argv) {
     const int photos = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::string pictures = argc > 2 ? argv[2] : "small";
+    if (pictures != "small" && pictures != "full") {
+        std::fprintf(stderr, "usage: bench_photo_extract [photo count] [small|full]\n");
+        return 1;
+    }
+    const bool fullFiles = pictures == "full";
     TempDir dir;
     const std::string folder = dir / "Photos";
 
-    if (!MadeInChild([&] { WritePhotoDatabase(folder, photos); })) {
+    if (!MadeInChild([&] { WritePhotoDatabase(folder, photos, fullFiles); })) {
         std::fprintf(stderr, "could not write the photo database\n");
         return 1;
     }
@@ -80,7 +115,7 @@
     const long rssLoaded = PeakRssMb();
 
     const auto start = std::chrono::steady_clock::now();
-    TPhotoExtractRun run(loader, dir / "out", 0);
+    TPhotoExtractRun run(loader, dir / "out", fullFiles ? 1 : 0);
     run.ExtractAlbum("Photo Library", 1, 1, {}, {});
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     const long rssPeak = PeakRssMb();
@@ -96,7 +131,17 @@
     std::printf("pictures kept decoded afterwards: %d\n", kept);
     std::printf("peak memory: %ld MB at start, %ld MB after loading, %ld MB after extracting (aim: under %ld MB)\n",
                 rssStart, rssLoaded, rssPeak, kAimMb);
-    const bool ok = run.Written == photos && kept == 0 && rssPeak < kAimMb;
+    bool copiedAll = true;
+    if (fullFiles) {
+        int64_t asked = 0;
+        for (int32_t i = 0; i < loader.Items.GetCount(); ++i) asked += loader.GetItem(i)->FullSize;
+        const int64_t copied = BytesUnder(dir / "out");
+        const double copiedMb = static_cast<double>(copied) / (1024 * 1024);
+        std::printf("full-size files copied: %.1f of %.1f MB (%.1f MB/s)\n", copiedMb,
+                    static_cast<double>(asked) / (1024 * 1024), seconds > 0 ? copiedMb / seconds : 0.0);
+        copiedAll = copied == asked;
+    }
+    const bool ok = run.Written == photos && kept == 0 && copiedAll && rssPeak < kAimMb;
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
